When a length, counter or PARTIDA column of a definition row holds text that cannot be read as a whole number, the message gives only the general runtime error. It should also say which object, property and column are wrong and show the offending text, so that the bad row can be found. Returned values and error numbers must stay as they are.

`lngColumna` returns the number worked out at load when there is one. Otherwise it trims and upper-cases the column's text and calls `CLng` on it. `lngPartida` does much the same with the PARTIDA text, except that an empty text gives 0. When `CLng` throws, the enclosing `Atrapar` reports the failure under a title and returns 0. The exception is raised inside `Variant`, which knows nothing of definitions, so its description is the general one for a type mismatch or an overflow. The title names the task at most. The user is not told which property or object to correct, although both functions have that information at hand.

I put the conversion in one helper that catches the `ErrorVB` and throws it again with the same number. The new description is the runtime's own text followed by the column number, property, object and text read. Checking with `IsNumeric` first, as `booEsCero` does, would catch a text that is no number but would miss one beyond the long range. It could also disagree with `CLng` about what is acceptable. Wrapping the conversion leaves that decision to `CLng`. I include the column number because `p_szTitulo` is chosen by the caller, and nothing in `lngColumna` guarantees that two columns have different titles.

Take property NIF of object BANCO with "12A" in its NUM column, which is column 9. Today `lngNumero` returns 0 and the box shows only the type mismatch description. With the helper it still returns 0, and the same description is followed by " (columna 9 de la propiedad 'NIF' del objeto 'BANCO': '12A')". A PARTIDA of "99999999999" is an overflow today, and it keeps that error number while gaining the same kind of detail for column 12.

A blank PARTIDA still gives 0 without any message, because the empty check stays ahead of the conversion. A blank text that reaches the conversion in `lngColumna` appears as two quotes with nothing between them, which tells the reader that the column is empty. Exceptions other than `ErrorVB` pass through the helper untouched and reach the same trap. A test should pin down the returned 0, the title, and the presence of the property, object and text in the message, for both a non-numeric and an out-of-range text. Any check that compares the whole message with the general description would need attention, so that still has to be checked.

@@ -190,6 +190,19 @@
     if (!p_booCorrecto)
         Lanzar(errDesbordamiento);
     return p_strTexto;
+}
+
+// The whole number of a definition column's text. One that cannot be read fails with the
+// runtime's own error, its description saying which column of which property holds what.
+int32_t lngNumeroDeColumna(const std::string& p_strTexto, int p_intColumna, const std::string& p_strPropiedad,
+                           const std::string& p_strObjeto)
+{
+    try {
+        return Variant(p_strTexto).CLng();
+    } catch (const ErrorVB& e) {
+        Lanzar(e.Number(), e.Description() + " (columna " + std::to_string(p_intColumna) + " de la propiedad '" +
+                               p_strPropiedad + "' del objeto '" + p_strObjeto + "': '" + p_strTexto + "')");
+    }
 }
 
 // Whether a value counts as 0 for the layers that leave zeros empty; a text that is no
@@ -302,7 +315,8 @@
         const Coleccion& fila = Fila(p_strPropiedad);
         if (const FilaPropiedad* p = Preparada(fila, p_intColumna); p && p->numeros[p_intColumna])
             return *p->numeros[p_intColumna];
-        return Variant(UCase(Trim(fila.Item(p_intColumna).CStr()))).CLng();
+        return lngNumeroDeColumna(UCase(Trim(fila.Item(p_intColumna).CStr())), p_intColumna, p_strPropiedad,
+                                  m_strNombreObjeto);
     });
 }
 
@@ -457,7 +471,7 @@
 {
     return plataforma::Atrapar("Partida", int32_t(0), [&]() -> int32_t {
         const std::string texto = Trim(strColumna(p_strPropiedad, colPARTIDA));
-        return texto.empty() ? 0 : Variant(texto).CLng();
+        return texto.empty() ? 0 : lngNumeroDeColumna(texto, colPARTIDA, p_strPropiedad, m_strNombreObjeto);
     });
 }
 
